The randomised comparison of the hash list with a std::list covers a single setup: a table of 5 buckets created in an arena, holding items from NHashListAlloc. Tables and items that get their memory from functions supplied by the caller never go through it, although ordinary heap users depend on them.

Please run the same comparison on such tables and items too, with one bucket, with 5, and with more buckets than there are keys. It should also show that all memory taken through the caller's functions is given back. The existing arena run must keep all of its checks.

The body of MatchesListAndMultimap fixes its setup in the first few lines. It creates an arena with NIncrAllocatorCreate(256), puts a table of 5 buckets into it with NIncrHashListCreate, and then runs 2000 random steps against a std::list. Items come from NHashListAlloc, and they go back through NHashListFree in three spots: after a delete, inside the flush callback at step 1000, and in the final NHashListDestroyWith.

This leaves a whole family of functions outside the model. The table header declares NHashListCreateWith, NHashListAllocWith and NHashListFreeWith for callers who bring their own allocation functions, and the comment on NAllocFunc says that callers normally pass n_malloc and n_free. So the common way to build a hash list never meets the strongest check, while the arena variant does.

The final destroy has a related blind spot. It passes nullptr as free_fn, which is right for a table in an arena, but it means that nothing there shows whether free_fn gets the table's memory. If NHashListDestroyWith ignored its last argument, this run would pass all the same.

The third limit is the bucket count. The hash callback in the test support code returns the key itself, so the bucket is the key modulo the table size. With 5 buckets, keys 3 and 8 both fall into bucket 3, so collisions do happen today. The two extremes do not: one bucket, where all keys share a chain, and 64 buckets, where no two of the 17 keys meet and many buckets stay empty.

I want to keep one copy of the step loop. Duplicating it for a second allocator would mean two long bodies that drift apart, and the loop is where the value lies. I therefore turn the body into a function, check_against_list, which takes a ready table and the functions for its items. Each test then creates its own table, calls that function and tears the table down. The loop assumes an empty table and leaves the surviving items in it, so I state both in its comment.

A value-parameterised gtest suite would be another way to vary the setup. It would need a fixture, and it would change the reported name of MatchesListAndMultimap, which someone may be filtering on. It would also push the different teardown of an arena table and a heap table into branches. Plain TEST functions around a shared helper avoid all of this, and the existing test keeps its name.

The item functions travel as a small struct, ItemFuncs, with make and release. The type of release is NItemFunc, because that signature serves all three spots: it can be called directly after a delete, called from the flush callback, and passed as it stands to NHashListDestroyWith. NHashListFree already fits this type. It is also a function-like macro, but the name without a following parenthesis means the real function, just as in the present destroy call.

The flush callback needs the most care. It is a lambda without captures, because it has to convert to a function pointer, and its single arg currently points at the vector of flushed items. It now needs the release function as well, so arg points at a local struct that holds both. I keep the release inside the callback instead of recording first and releasing later. The header promises that fn gets each item after its link was read, and releasing the item on the spot is what puts that promise under test.

For the memory check I wrap n_malloc and n_free in counted_malloc and counted_free, which keep the number of outstanding blocks in live_blocks. The new test sets the counter to zero for each table size and expects a value above zero once the table exists. After the destroy it expects exactly zero. The first expectation matters because a table that bypassed the supplied function could otherwise satisfy the second one trivially. I do not pin how many blocks a table takes, since that is the library's own business.

Here is how the two versions treat a lost table block. Suppose NHashListDestroyWith released the items but never called free_fn. Under the present lines free_fn is nullptr, so no assertion can notice. Under the new lines every item block is returned, but the table's memory is still counted, so live_blocks ends at 1 or more and EXPECT_EQ(live_blocks, 0) fails. A delete or flush that lost an item would leave the counter above zero in the same way.

As an example for the bucket counts, take items with keys 3 and 8. At size 5 they share bucket 3, at size 1 they share bucket 0 with every other key, and at size 64 they sit in buckets 3 and 8. The lookup sequence that the model expects is the same in all three cases, because it depends only on the keys and on the age of the items. A fault in unlinking from the middle of a chain is most likely to show at size 1, where the chains are longest. The random sequence does not depend on the setup either, since the generator is always seeded with 11.

Moving the loop into a function has one side effect. A failing ASSERT now returns from check_against_list only, and the calling test would carry on to destroy a table that may be damaged. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today. In the loop over the sizes a SCOPED_TRACE adds the bucket count to any failure message, because a step number alone would not tell which table was at fault.

The arena run stays as it is in substance: an arena of 256, 5 buckets, items from NHashListAlloc, the destroy with a null free_fn. I leave out items allocated inside an arena, because they have no release of their own, so the balance check has nothing to say about them. The opening comment of the file should mention both kinds of table, and the comment above the loop must no longer say that the table lies in an arena.

@@ -1,4 +1,4 @@
-// Tests of the hash list: list order and lookups against a std::list.
+// Tests of the hash list: list order and lookups against a std::list, with arena and heap tables.
 #include <tarvolk/hashlist.h>
 #include <tarvolk/incralloc.h>
 #include <tarvolk/mem.h>
@@ -16,6 +16,28 @@
 
 namespace {
 
+// How a model run gets its items: make allocates one, release takes back one that is no longer in
+// the table.
+struct ItemFuncs {
+    void *(*make)();
+    NItemFunc release;
+};
+
+// n_malloc and n_free with a count of the blocks that have not come back yet.
+int live_blocks = 0;
+
+void *counted_malloc(size_t size)
+{
+    ++live_blocks;
+    return n_malloc(size);
+}
+
+void counted_free(void *block)
+{
+    --live_blocks;
+    n_free(block);
+}
+
 // Key drives both hashing and comparison; id records the step that made the item, so among items
 // with equal keys the larger id is the newer one.
 struct Rec {
@@ -30,14 +52,9 @@
 // Random inserts at both ends and beside random items, deletes of random
 // items and of their successors, and a flush half way; list order (both
 // ways) and newest-first lookups are checked after every step. The table
-// lies in an arena.
-TEST(HashListTest, MatchesListAndMultimap)
+// must be empty at first; the items left after the last step stay in it.
+void check_against_list(NHashList *table, const ItemFuncs &items)
 {
-    NIncrAllocator *arena = NIncrAllocatorCreate(256);
-    // The table's own memory comes from the arena, but the items are allocated separately with
-    // NHashListAlloc, so they are freed one by one.
-    NHashList *table = NIncrHashListCreate(arena, 5, hash_key, nullptr, compare_key, nullptr);
-    ASSERT_NE(table, nullptr);
     std::list<Rec *> order;
     std::mt19937 rng(11);
     for (int step = 1; step <= 2000; ++step) {
@@ -48,7 +65,7 @@
         // Ops 0 to 3 insert a new item: at the front, at the back, after pos or before pos. Ops 4
         // and 5 delete: the item after pos, or pos itself.
         const unsigned op = order.empty() ? rng() % 2 : rng() % 6;
-        Rec *rec = op < 4 ? static_cast<Rec *>(NHashListAlloc(sizeof(Rec))) : *pos;
+        Rec *rec = op < 4 ? static_cast<Rec *>(items.make()) : *pos;
         if (op == 0) {
             // Inserting after the head makes the item the first one, which matches push_front.
             NHashListInsertAfter(table, &(*rec = Rec{key, step}), NHashListHead(table));
@@ -79,7 +96,7 @@
             // For both delete ops the table has already unlinked rec, so only the model and the
             // memory are left to update.
             order.remove(rec);
-            NHashListFree(rec);
+            items.release(rec, nullptr);
         }
         std::vector<Rec *> forward, backward, equal, found;
         for (void *item = NHashListFirst(table); item != nullptr; item = NHashListNext(item))
@@ -103,17 +120,52 @@
             found.push_back(static_cast<Rec *>(item));
         ASSERT_EQ(found, equal) << "step " << step;
         if (step == 1000) { // in list order; the table keeps its functions
-            std::vector<Rec *> flushed;
-            auto record_and_free = [](void *item, void *arg) {
-                static_cast<std::vector<Rec *> *>(arg)->push_back(static_cast<Rec *>(item));
-                NHashListFree(item);
+            struct Record {
+                std::vector<Rec *> flushed;
+                NItemFunc release;
+            } record{{}, items.release};
+            auto record_and_release = [](void *item, void *arg) {
+                auto *target = static_cast<Record *>(arg);
+                target->flushed.push_back(static_cast<Rec *>(item));
+                target->release(item, nullptr);
             };
-            NHashListFlush(table, record_and_free, &flushed);
-            EXPECT_EQ(flushed, forward);
+            NHashListFlush(table, record_and_release, &record);
+            EXPECT_EQ(record.flushed, forward);
             // The model is emptied to match, and the remaining steps keep using the same table.
             order.clear();
         }
     }
+}
+
+// Table and items come from the caller's functions. One bucket puts all keys into one chain, and
+// 64 buckets give each of the 17 keys a bucket of its own.
+TEST(HashListTest, MatchesListWithCallerFunctions)
+{
+    const ItemFuncs items{[] { return NHashListAllocWith(counted_malloc, sizeof(Rec)); },
+                          [](void *item, void *) { NHashListFreeWith(item, counted_free); }};
+    for (const uint32_t size : {1u, 5u, 64u}) {
+        SCOPED_TRACE(testing::Message() << size << " buckets");
+        live_blocks = 0;
+        NHashList *table =
+            NHashListCreateWith(counted_malloc, size, hash_key, nullptr, compare_key, nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_GT(live_blocks, 0);
+        ASSERT_NO_FATAL_FAILURE(check_against_list(table, items));
+        // Deleted, flushed and remaining items and the table itself must all have come back.
+        NHashListDestroyWith(table, items.release, nullptr, counted_free);
+        EXPECT_EQ(live_blocks, 0);
+    }
+}
+
+TEST(HashListTest, MatchesListAndMultimap)
+{
+    NIncrAllocator *arena = NIncrAllocatorCreate(256);
+    // The table's own memory comes from the arena, but the items are allocated separately with
+    // NHashListAlloc, so they are freed one by one.
+    const ItemFuncs items{[] { return NHashListAlloc(sizeof(Rec)); }, NHashListFree};
+    NHashList *table = NIncrHashListCreate(arena, 5, hash_key, nullptr, compare_key, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_against_list(table, items));
     // The items still in the list are released through NHashListFree, and the table is destroyed
     // before the arena it lives in.
     NHashListDestroyWith(table, NHashListFree, nullptr, nullptr);
